The POP3 reader can ask for each message's unique id when it logs in, but the scripted-peer tests never exercise this. The plain test mailbox does not even answer UIDL with a listing, only with a bare "+OK". Cover the feature: a reader that wants the ids sends UIDL after LIST and connects each id with its own message, and one that does not want them never sends the command. A refused UIDL, or a listing out of order with a message missing, must leave the unnamed messages without an id. A wrong id would make one message pass for another.

PopClient has a flag, want_unique_ids, which is set before logging in and makes the login ask for every message's unique id after LIST. The ids are then read with unique_id(n), and an id that is not known comes back as an empty string. The test peers here script STAT, LIST, RETR, TOP and DELE, but there is no case for UIDL, so this part of the login has no check behind it.

The first obstacle is the shared mailbox function. It builds a proper listing for LIST, but UIDL has no branch of its own and reaches the last return, which sends "+OK" and nothing more. That is a good answer to USER or PASS, which need one line. It is wrong for a UIDL without a number, because the reader then expects one line per message and a closing "." line. A test that turned the flag on against this mailbox would probably sit in the login until the reader's time-out and then fail for a reason that has nothing to do with the reader.

So mailbox gets a UIDL branch next to LIST, built the same way. For two messages, the present answer to "UIDL" is just "+OK\r\n". The new one is "+OK unique ids follow\r\n1 id-1\r\n2 id-2\r\n.\r\n". Putting the number into the id keeps the expected values obvious in a test, and it shows at once if an id ends up with the wrong message. I could script UIDL separately in each test, but the ordinary answer belongs with the other ordinary answers, and only the odd ones need a script of their own. The branch compares with the bare command, so "UIDL 1" still gets the single "+OK" line. I also extend the comment on the last return, because the trap of a listing command falling through to it would otherwise wait for the next person.

The first test runs the same two-message mailbox twice, with the flag at 0 and at 1. In both runs the whole command list is compared, not just a count of UIDL. With 0 it must be USER, PASS, STAT, LIST, QUIT. With 1 it must be the same list with UIDL between LIST and QUIT. That pins down the position of the command as well as its presence, and it also proves that reading the ids afterwards sends nothing further. In the second run unique_id(1) must be "id-1" and unique_id(2) must be "id-2".

The second test uses three messages and two odd answers. One is a listing with "3 third" before "1 first" and no line for message 2. A reader that stored ids by line position instead of by number would give message 1 the id "third", so the test asks for "first" at 1 and "third" at 3, and for an empty id at 2. The other answer is "-ERR unknown command", after which messages 1 and 2 must both have an empty id. UIDL is an optional command in POP3, so a refusal is an ordinary situation.

I deliberately do not check the result of login in that second test. What the login returns after a refused UIDL is a decision of the reader that I would have to confirm before fixing it in a test. The listing case does not become empty because of this: the ids "first" and "third" can only be there if the login got as far as reading them.

I also leave out a number beyond the message count in the UIDL listing, and a listing without an end. The reader probably treats both as it treats them for LIST, but that still has to be checked, and a test should not rest on a guess.

The existing tests should not notice the new branch. Any of them that sent UIDL to the plain mailbox today would be waiting for a listing that never comes, so probably none does. The comment at the top of the tests and the section heading name the commands that are covered, so both now mention UIDL.

@@ -1,6 +1,6 @@
 // The POP3 reader and the receive driver against scripted peers, for what a
-// real server does not do on demand: refused CAPA, STLS and APOP, odd LIST
-// answers, connections that drop in the middle of a message, and a hostile
+// real server does not do on demand: refused CAPA, STLS, APOP and UIDL, odd
+// LIST and UIDL answers, connections that drop in mid-message, and a hostile
 // peer. Every command a peer gets is kept, so a test can say which DELE
 // lines were sent and which were not.
 #include <gtest/gtest.h>
@@ -219,6 +219,13 @@
             list += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
         return {list + ".\r\n"};
     }
+    // Message n has the unique id "id-n".
+    if (c == "UIDL") {
+        std::string list = "+OK unique ids follow\r\n";
+        for (size_t i = 1; i <= messages.size(); ++i)
+            list += std::to_string(i) + " id-" + std::to_string(i) + "\r\n";
+        return {list + ".\r\n"};
+    }
     // Numbers outside the mailbox get "-ERR" the way a real server answers them, instead of
     // indexing out of range.
     if (starts(c, "RETR ")) return {valid ? "+OK\r\n" + transfer(messages[n - 1]) : "-ERR no such message\r\n"};
@@ -229,7 +236,8 @@
     // falling back to mailbox.
     if (c == "CAPA") return {"-ERR unknown command\r\n"};
     // Everything else, including USER, PASS and APOP, gets "+OK", so logging in always succeeds
-    // here.
+    // here. A command whose answer is a listing needs a branch above: the reader waits for the
+    // "." line.
     return {"+OK\r\n"};
 }
 
@@ -543,7 +551,7 @@
     EXPECT_EQ(count_of(got, "PASS"), 0u);
 }
 
-// ---- STAT and LIST ----
+// ---- STAT, LIST and UIDL ----
 
 TEST(PopClient, ListSizesAsTheServerGaveThem)
 {
@@ -627,6 +635,52 @@
     // LIST is sent here because the count (2) is above 0.
     std::vector<std::string> expected = {"USER joe", "PASS pw", "STAT", "LIST", "QUIT"};
     EXPECT_EQ(peer.commands(), expected);
+}
+
+TEST(PopClient, UniqueIdsAreAskedForOnlyWhenWanted)
+{
+    for (int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted);
+        ScriptedPop peer(serving({first_text, second_text}));
+        {
+            PopClient c;
+            c.want_unique_ids = wanted;
+            ASSERT_GT(open_reader(c, peer.port()), 0);
+            ASSERT_GT(c.login("joe", "pw"), 0) << c.reply;
+            if (wanted) {
+                EXPECT_EQ(c.unique_id(1), "id-1");
+                EXPECT_EQ(c.unique_id(2), "id-2");
+            }
+        }
+        // UIDL comes right after LIST, and reading the ids sends nothing more.
+        std::vector<std::string> expected = {"USER joe", "PASS pw", "STAT", "LIST", "QUIT"};
+        if (wanted) expected.insert(expected.end() - 1, "UIDL");
+        EXPECT_EQ(peer.commands(), expected);
+    }
+}
+
+// UIDL refused, or with 3 before 1 and no line for 2: a message the server
+// gave no id has none, and never that of another.
+TEST(PopClient, AMessageWithoutAUniqueIdHasNone)
+{
+    for (const char* uidl : {"-ERR unknown command\r\n", "+OK\r\n3 third\r\n1 first\r\n.\r\n"}) {
+        SCOPED_TRACE(uidl);
+        ScriptedPop peer([uidl](const std::string& c) {
+            return c == "UIDL" ? Answer{uidl} : mailbox({first_text, second_text, third_text}, c);
+        });
+        PopClient c;
+        c.want_unique_ids = 1;
+        ASSERT_GT(open_reader(c, peer.port()), 0);
+        // The login result is not checked; only the ids that follow it matter here.
+        c.login("joe", "pw");
+        EXPECT_TRUE(c.unique_id(2).empty()) << c.unique_id(2);
+        if (starts(uidl, "+OK")) {
+            EXPECT_EQ(c.unique_id(1), "first");
+            EXPECT_EQ(c.unique_id(3), "third");
+        } else {
+            EXPECT_TRUE(c.unique_id(1).empty()) << c.unique_id(1);
+        }
+    }
 }
 
 TEST(PopClient, TopModeAsksForTheHeaderAndOneLine)
